The terminal decoder tests hardly cover bytes that arrive in pieces. The table of byte strings is only decoded as complete bursts, and the split test tries one cut inside an escape sequence and one inside a UTF-8 character. It never checks whether the decoder reports itself as pending. A real terminal may deliver a key over several reads, so a regression there could go unnoticed. The tests should show that the table's multi-byte strings give the same keys when they arrive in smaller reads, that unfinished keys stay pending, and that complete keys are not held back by an unfinished one.

The decoder has two ways in. decodeTerminalBytes takes a complete burst, which its header describes as feed followed by expire. TermDecoder itself is what a caller uses when bytes arrive read by read. The loop in TerminalByteStrings uses only the first way: each row goes in whole and its key names are compared with c.keys. The incremental way is left to SequencesSplitAcrossReadsWaitForTheRest, which cuts one arrow sequence after "\x1b[1;" and one UTF-8 character after its first byte.

That leaves most cut positions untried. A row such as "\x1b[1;5H", which means <C-Home>, is six bytes long and can be cut in five places, yet the loop presents it only in one piece. If the decoder took "\x1b[" for a finished key, the present split test would not notice, because its only cut in an escape sequence comes two bytes later. The split test also never asks pending(), although a caller probably relies on it to decide whether the escape delay has to run.

The table already holds the byte strings and the names they must give, so I want to reuse it for the split reads. A second list of split cases would repeat the same expectations and could drift from the first. One helper, decodeInReads, feeds the bytes in reads of a given size, collects what each feed returns, and adds the result of expire at the end. That is the same feed and expire contract as a burst, so c.keys remains the right expectation for it.

For the sizes I take every value from 1 up to one less than the length of the string. Size 1 is the harshest case, since each byte comes in a read of its own. The larger sizes move the first cut along the string, so each position inside it is the end of the first read once. For "\x1b[1;5H", the present loop makes one call and expects <C-Home>. The new loop also makes five split passes: size 1 gives six reads, size 5 gives "\x1b[1;5" followed by "H", and each pass must again give <C-Home>. A string of one byte, such as "\x19", has no place to cut, so the inner loop does nothing for it and the burst check still stands.

Comparing names does not replace the check of the modifier flags. The existing test looks at shift on the key itself, and the equality operator of Key compares only ch and ext, so a lost flag would not show up in a comparison of keys either. I therefore check shift on "\x1b[1;2A" once more when it arrives byte by byte.

Collected output says which keys came out, but not when. A separate test for strings that each stand for a single key closes that gap. After each byte but the last, feed must return nothing and pending() must be true; the last byte must give the key and leave nothing pending. For "\x1bOP" that means no key after "\x1b", no key after "\x1bO", and then <F1>. I include three CSI forms, one SS3 key, one Alt letter and one UTF-8 character, because these are the different kinds of unfinished input. The header promises that an unfinished escape sequence or UTF-8 character stays pending, so this asks for nothing beyond the stated contract.

The opposite mistake is to hold back keys that are already complete because the read ends in an unfinished one. With "ab\x1b[" the letters must come out at once and only the tail may wait. The next read, "A\xc3", completes <Up> and at the same time opens a new character, so the decoder has to be pending again. Finally "\xa4q" gives the umlaut and the q, and nothing is left. I avoid ending the reads of this test with expire, since expire could hide a key that should have come out earlier.

In the existing split test I add pending() around the cut arrow sequence and after the lone Esc. Calling expire with nothing waiting must give no key, which also fits the burst definition, where "ab" gives just those two letters although expire runs after feed. After an expired Esc, an x must be the plain letter and not <A-x>, because the Esc has already been delivered. I leave out what expire makes of a half-finished CSI sequence: the header says only that it is taken as it stands, and fixing exact names for that would be guesswork.

The checks already there keep their expectations, and only the comment at the top of the file needs new wording, because it says that the table runs as complete bursts. The failure messages give the key name together with the read size or byte index, since raw escape bytes are hard to read in a test log. I expect the decoder to meet all of this according to its header, but its implementation still has to be checked by running these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal decoder by comparing key names with expected text, and the colour and
  * fallback character mappings by value. The table of byte strings runs as complete bursts through
- * decodeTerminalBytes, while the test of split sequences keeps one TermDecoder across calls to see
- * what stays pending between reads.
+ * decodeTerminalBytes and again, cut into smaller reads, through a TermDecoder. The tests of split
+ * sequences keep one TermDecoder across calls to see what stays pending between reads.
  */
 #include "kit/termkeys.h"
 
@@ -26,6 +26,16 @@
   return s;
 }
 
+// The keys when the bytes arrive in reads of `size` bytes and the escape delay ends after the last.
+std::vector<Key> decodeInReads(std::string_view bytes, size_t size) {
+  TermDecoder d;
+  std::vector<Key> keys;
+  auto take = [&keys](const std::vector<Key>& more) { keys.insert(keys.end(), more.begin(), more.end()); };
+  for (size_t at = 0; at < bytes.size(); at += size) take(d.feed(bytes.substr(at, size)));
+  take(d.expire());
+  return keys;
+}
+
 // Byte strings that xterm and tmux send.
 TEST(TermDecoder, TerminalByteStrings) {
   const Bytes cases[] = {
@@ -40,9 +50,16 @@
       {"\x1b[1;2A", "<S-Up>"},    {"\xc3\xa4", "\xc3\xa4"},      {"ab", "ab"},
       {"\x1b[1;5H", "<C-Home>"},  {"\x1b[5;5~", "<C-PgUp>"},    {"\x19", "<C-y>"},
   };
-  for (const Bytes& c : cases) EXPECT_EQ(names(decodeTerminalBytes(c.bytes)), c.keys) << c.keys;
+  for (const Bytes& c : cases) {
+    EXPECT_EQ(names(decodeTerminalBytes(c.bytes)), c.keys) << c.keys;
+    // Smaller reads must not change the keys; a single byte cannot be cut.
+    const std::string_view bytes = c.bytes;
+    for (size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_EQ(names(decodeInReads(bytes, size)), c.keys) << c.keys << " in reads of " << size;
+  }
   // The flags are checked on the key itself, apart from its name.
   EXPECT_TRUE(decodeTerminalBytes("\x1b[1;2A")[0].shift);
+  EXPECT_TRUE(decodeInReads("\x1b[1;2A", 1)[0].shift);
   EXPECT_TRUE(decodeTerminalBytes("\n")[0].ctrl);
 }
 
@@ -55,12 +72,46 @@
 TEST(TermDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
   TermDecoder d;
   EXPECT_TRUE(d.feed("\x1b[1;").empty());
+  EXPECT_TRUE(d.pending());
   EXPECT_EQ(names(d.feed("5Cq")), "<C-Right>q");
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(d.expire().empty());  // nothing waits, so the delay adds no key
   EXPECT_TRUE(d.feed("\x1b").empty());
   EXPECT_EQ(names(d.expire()), "<Esc>");  // a lone Esc answers once the delay is over
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(names(d.feed("x")), "x");  // too late for <A-x>
   // C3 announces two bytes, so nothing comes out until BC completes the character.
   EXPECT_TRUE(d.feed("\xc3").empty());
   EXPECT_EQ(names(d.feed("\xbc")), "\xc3\xbc");
+}
+
+TEST(TermDecoder, UnfinishedKeyStaysPendingAfterEachByte) {
+  // Each string is one key, so nothing may come out before its last byte.
+  const Bytes single[] = {
+      {"\x1b[1;5C", "<C-Right>"}, {"\x1b[27;5;13~", "<C-Enter>"}, {"\x1b[13;5u", "<C-Enter>"},
+      {"\x1bOP", "<F1>"},         {"\x1bx", "<A-x>"},             {"\xc3\xa4", "\xc3\xa4"},
+  };
+  for (const Bytes& c : single) {
+    const std::string_view bytes = c.bytes;
+    TermDecoder d;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_TRUE(d.feed(bytes.substr(i, 1)).empty()) << c.keys << " at byte " << i;
+      EXPECT_TRUE(d.pending()) << c.keys << " at byte " << i;
+    }
+    EXPECT_EQ(names(d.feed(bytes.substr(bytes.size() - 1))), c.keys);
+    EXPECT_FALSE(d.pending()) << c.keys;
+  }
+}
+
+TEST(TermDecoder, CompleteKeysDoNotWaitForAnUnfinishedOne) {
+  TermDecoder d;
+  EXPECT_EQ(names(d.feed("ab\x1b[")), "ab");
+  EXPECT_TRUE(d.pending());
+  // This read completes the arrow and starts a two-byte character.
+  EXPECT_EQ(names(d.feed("A\xc3")), "<Up>");
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(names(d.feed("\xa4q")), "\xc3\xa4q");
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(Colors, CgaOrderAndFallbacks) {
